`cloudwend-cli voltage` exits 0 whenever both voltages are measured, however far the supply sags under load, so a script has to parse the output and compare the values itself. Add a `--max-drop MV` option that reports the drop from standby to load voltage, in text and in JSON, and makes the command exit 1 when the drop exceeds the limit. Without the option, output and exit codes stay as they are.

The command prints the standby and the load voltage, and once the test has run its exit code depends only on `r.completed`. Suppose the standby value is 5250 mV and the load value is 4700 mV. The present lines print both and return `kExitOk`, exactly as they would for a load value of 5200 mV. The difference between the two values shows whether a supply or cable is too weak, yet the caller has to work it out. With `--max-drop 400`, the first pair should give an additional line, `voltage drop: 550 mV`, an error on stderr and exit code 1. With 5200 mV under load the drop is 50 mV, and the command still exits 0.

I choose a limit on the drop rather than a minimum for the load voltage. The help text says that each value contains the 250 mV calibration offset. That offset cancels out in the difference, so the user can give the limit without knowing about it. A minimum load voltage would also depend on the supply's nominal voltage, whereas a drop limit describes the sag directly.

The option value is parsed with `parseInt` right after `readDeviceCommand` and before `connectDriver`, so a mistyped limit returns `kExitUsage` without opening the device or running the test. The accepted range is 0 to 100000 mV. Zero is a meaningful limit, because it rejects any positive drop. That leaves -1 free to mean that no limit was given. The comparison is strict, so a drop equal to the limit passes. If the load value is higher than the standby value, the drop is negative and passes every limit, which is right for a sag check.

Both voltages are optional, so I compute the drop only when both are present. In JSON, `drop_mv` appears only when the option is given, and it is `null` if a voltage is missing. This follows the existing convention for unmeasured values and leaves the default object unchanged for current consumers. The check for an incomplete test stays ahead of the limit check, so a stopped test still reports why it ended early instead of a verdict on partial data. An exceeded limit reuses `kExitDevice`, because the command's documented codes are 0, 1 and 2, and 2 is for usage errors. A JSON consumer can still tell the two failures apart, since `completed` remains `true` when only the limit was exceeded. The usage line and the exit code text have to mention the new case as well.

A test should pin down a drop just above the limit, one equal to it, and a value such as `abc` that is refused with exit code 2 before any connection. It should also check that the text and JSON output without the option are the same as today, and that an interrupted test with the option gives a `null` drop and the early-end error.

@@ -19,12 +19,18 @@
 // measured, even if the test ended early. Ctrl-C does not end the program during the test: the
 // signal handler sets g_stop, which the port passes on as a stop request.
 const char* kAbout =
-    "Usage: cloudwend-cli voltage --port PORT --model NAME [--baud N] [--json]\n"
+    "Usage: cloudwend-cli voltage --port PORT --model NAME [--baud N] [--max-drop MV] [--json]\n"
     "Measures the standby and the load supply voltage (mean of five readings plus the 250 mV\n"
     "calibration offset). Ctrl-C stops the test and leaves the device's test state.\n";
 const char* kMore =
+    "  --max-drop MV  also print the drop from standby to load voltage; exit 1 when it is\n"
+    "                 above MV millivolts\n"
     "  --json         print the result as one JSON object\n"
-    "Exit codes: 0 both voltages measured, 1 the device failed or the test was stopped, 2 usage.\n";
+    "Exit codes: 0 both voltages measured, 1 the device failed, the test was stopped or the\n"
+    "drop is above --max-drop, 2 usage.\n";
+
+// The largest limit --max-drop takes, in millivolts.
+constexpr long kMaxDropLimitMv = 100000;
 
 // A signal handler may write this type without a data race; volatile makes the test see the
 // change.
@@ -52,8 +58,13 @@
 {
     Args args;
     DeviceTarget target;
-    const int early = readDeviceCommand(argv, {}, {"json"}, kAbout, kMore, &args, &target);
+    const int early = readDeviceCommand(argv, {"max-drop"}, {"json"}, kAbout, kMore, &args, &target);
     if (early >= 0) return early;
+    long maxDrop = -1;  // -1: no limit was given
+    if (args.has("max-drop") && !parseInt(args.value("max-drop"), 0, kMaxDropLimitMv, &maxDrop)) {
+        printError("--max-drop needs a whole number of millivolts from 0 to " + std::to_string(kMaxDropLimitMv));
+        return kExitUsage;
+    }
     lumirak::LumirakDriver driver;
     if (!connectDriver(driver, target)) return kExitDevice;
     // Cleared before the handler is installed, so that an earlier stop does not end this test.
@@ -66,18 +77,28 @@
     endProgress();
     driver.disconnect();
     auto value = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("null"); };
+    // Both voltages carry the same calibration offset, so it cancels out in the drop.
+    std::optional<int> drop;
+    if (maxDrop >= 0 && r.standbyMv && r.loadMv) drop = *r.standbyMv - *r.loadMv;
     if (args.has("json")) {
         // A voltage that was not measured appears as null, and the error field is present only
-        // when the test did not complete.
-        std::printf("{\"standby_mv\": %s, \"load_mv\": %s, \"completed\": %s%s}\n", value(r.standbyMv).c_str(),
-                    value(r.loadMv).c_str(), r.completed ? "true" : "false",
+        // when the test did not complete. The drop field is present only with --max-drop.
+        const std::string dropField = maxDrop >= 0 ? ", \"drop_mv\": " + value(drop) : std::string();
+        std::printf("{\"standby_mv\": %s, \"load_mv\": %s%s, \"completed\": %s%s}\n", value(r.standbyMv).c_str(),
+                    value(r.loadMv).c_str(), dropField.c_str(), r.completed ? "true" : "false",
                     r.completed ? "" : (", \"error\": \"" + r.error + "\"").c_str());
     } else {
         if (r.standbyMv) std::printf("standby voltage: %d mV\n", *r.standbyMv);
         if (r.loadMv) std::printf("load voltage: %d mV\n", *r.loadMv);
+        if (drop) std::printf("voltage drop: %d mV\n", *drop);
     }
     if (!r.completed) {
         printError("the voltage test ended early: " + r.error);
+        return kExitDevice;
+    }
+    if (drop && *drop > maxDrop) {
+        printError("the voltage drops by " + std::to_string(*drop) + " mV under load, more than the " +
+                   std::to_string(maxDrop) + " mV allowed");
         return kExitDevice;
     }
     return kExitOk;
